When the graph tests cannot connect the source to the writer, the failure is recorded but the test carries on with a half-built graph, and the two pins it fetched are never released. A failed Run in the copy test returns at once and abandons the graph, both filters and the control interface. A refused Pause or Run in the completion test is not reported at all. A graph that cannot be built should end the test with everything released, and a refused Run or Pause should be reported while the normal cleanup still happens. Otherwise, one failure hides behind several misleading ones.

The weak point is `BuildGraph`. Its checks are ASSERT macros, and in a helper an ASSERT returns only from the helper. Its comment admits this and relies on `*graph` staying null, but that holds only when the input cannot be opened or the graph cannot be created. By the time `AddFilter` and `ConnectDirect` run, `*graph`, `*source` and `*writer` are already set. A failure in any of those three calls therefore hands the caller a non-null graph, and the caller's `ASSERT_TRUE(graph)` lets the test continue.

The same ordering loses the pins. `out` and `in` are released after the assertion on `ConnectDirect`, so a refused connection returns with both still held. A pin in these base classes has no count of its own, because its references are the filter's. Each lost pin therefore keeps a whole filter alive, even after the test has released its own reference to that filter.

Take a `ConnectDirect` that returns `VFW_E_TYPE_NOT_ACCEPTED`. Today that failure is recorded, `graph` is non-null, and the copy test goes on to run two unconnected filters. It probably then waits out its 100 rounds of 100 ms and adds failures about completion and frame counts, which are only consequences. With the new code the pins are released first, the failure is recorded once, the three objects are released and set to null, and `ASSERT_TRUE(graph)` ends the test there. When `ConnectDirect` succeeds, the caller receives the same connected graph as before.

To get this I split the adding and connecting into a helper, `ConnectFilters`, and let `BuildGraph` clean up after it. The helper keeps a separate ASSERT for each step, so the message still says which call failed. I considered carrying one `HRESULT` through the three calls and asserting on it at the end, but that would blur which step went wrong. Wrapping every interface in an owning class would also work, but it would touch most lines of both graph tests for a problem that sits in a few calls.

`BuildGraph` recognises the failure through `::testing::Test::HasFatalFailure()`. This asks about the whole current test, so an earlier fatal failure, for instance while writing the input file, also counts. That is acceptable, because a test whose fixture file is broken should not go on to stream it. Nonfatal EXPECT failures do not count, so a failed comparison in the first copy case does not stop the second case from building its graph. The release order is writer, source, graph, and both filters exist by then because the cleanup comes after both `Create` calls.

The copy test has a related flaw in its own body. `ASSERT_HRESULT_SUCCEEDED(control->Run())` does return from the test, but it skips the `Stop` and the releases further down. COM is then uninitialised while a live graph still exists. I keep the result in `running`, report a failure with EXPECT, and let the body reach its normal cleanup. This does not weaken the check, since a failed `Run` still fails the test. If `Run` returns `E_FAIL`, the old line leaves immediately and holds everything. The new loop condition is false at `i = 0`, so there is no ten-second wait, `code` stays 0, and the later checks fail before the cleanup. The other copy case still gets its turn.

The completion test ignores the results of `Pause` and `Run`. A refused `Pause` appears only as a writer that does not complete, and a refused `Run` only as a missing `EC_COMPLETE`. Both calls get an EXPECT, because an ASSERT there would skip the cleanup again. `Pause` may return `S_FALSE` while the transition is still under way, so I check for success rather than for `S_OK`. The waits that follow keep their limits.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that the passing path stays the same: the same filter names, the same direct connection with a null media type, and the same wait for completion. The comment about when `*graph` is null also has to change, because a null graph now covers every failure inside `BuildGraph`.

@@ -31,28 +31,44 @@
     return pin;
 }
 
-// source -> writer in a new graph; the caller releases the three objects.
+// Adds both filters to the graph and connects them. The pins are released before the connection
+// is asserted on, so that a refused connection leaves no reference behind.
+void ConnectFilters(IGraphBuilder* graph, WaveSourceFilter* source, WaveWriterFilter* writer) {
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source, L"source"));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(writer, L"writer"));
+    IPin* out = Pin(source);
+    IPin* in = Pin(writer);
+    // Both filters must be in the graph before their pins can be connected. ConnectDirect puts no
+    // other filter between them, and the null media type leaves the format to the pins.
+    const HRESULT connected = graph->ConnectDirect(out, in, nullptr);
+    out->Release();
+    in->Release();
+    ASSERT_HRESULT_SUCCEEDED(connected);
+}
+
+// source -> writer in a new graph; the caller releases the three objects. After a failure all
+// three are null and there is nothing to release.
 void BuildGraph(const std::string& input, const std::string& output, IGraphBuilder** graph, WaveSourceFilter** source,
                 WaveWriterFilter** writer) {
     RenderWaveReader reader;
     std::string message;
-    // An ASSERT here returns from this helper, not from the test. When the input cannot be opened
-    // or the graph cannot be created, *graph stays null, which is why callers assert on it before
-    // going on.
+    // An ASSERT here returns from this helper, not from the test, which is why callers assert on
+    // *graph before going on.
     ASSERT_TRUE(reader.Open(input.c_str(), &message)) << message;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                               reinterpret_cast<void**>(graph)));
     *source = WaveSourceFilter::Create(std::move(reader));
     *writer = WaveWriterFilter::Create(output);
-    ASSERT_HRESULT_SUCCEEDED((*graph)->AddFilter(*source, L"source"));
-    ASSERT_HRESULT_SUCCEEDED((*graph)->AddFilter(*writer, L"writer"));
-    IPin* out = Pin(*source);
-    IPin* in = Pin(*writer);
-    // Both filters must be in the graph before their pins can be connected. ConnectDirect puts no
-    // other filter between them, and the null media type leaves the format to the pins.
-    ASSERT_HRESULT_SUCCEEDED((*graph)->ConnectDirect(out, in, nullptr));
-    out->Release();
-    in->Release();
+    ConnectFilters(*graph, *source, *writer);
+    // Also true when the test failed fatally before, as in writing its input.
+    if (::testing::Test::HasFatalFailure()) {
+        (*writer)->Release();
+        (*source)->Release();
+        (*graph)->Release();
+        *writer = nullptr;
+        *source = nullptr;
+        *graph = nullptr;
+    }
 }
 
 // Waits up to timeoutMs for one event and returns its code, or 0 when none came. Event parameters
@@ -94,10 +110,13 @@
 
         IMediaControl* control = nullptr;
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        ASSERT_HRESULT_SUCCEEDED(control->Run());
+        // An ASSERT here would skip the releases below, and TearDown would then uninitialise COM
+        // while the graph is alive.
+        const HRESULT running = control->Run();
+        EXPECT_HRESULT_SUCCEEDED(running);
         long code = 0;
         // Waits at most about 100 * 100 ms = 10 s; other events are read and dropped.
-        for (int i = 0; i < 100 && code != EC_COMPLETE; ++i)
+        for (int i = 0; SUCCEEDED(running) && i < 100 && code != EC_COMPLETE; ++i)
             code = NextEvent(graph, 100);
         EXPECT_EQ(code, EC_COMPLETE);
         control->Stop();
@@ -132,7 +151,7 @@
     ASSERT_TRUE(graph);
     IMediaControl* control = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    control->Pause();
+    EXPECT_HRESULT_SUCCEEDED(control->Pause());
     // Polls for up to 200 * 10 ms = 2 s. The writer must reach its end on data delivered while
     // paused, and the output must exist before Run.
     for (int i = 0; i < 200 && !writer->Completed(); ++i) {
@@ -144,7 +163,7 @@
     // have come too early.
     for (long code = NextEvent(graph, 50); code != 0; code = NextEvent(graph, 50))
         EXPECT_NE(code, EC_COMPLETE);
-    control->Run();
+    EXPECT_HRESULT_SUCCEEDED(control->Run());
     long code = 0;
     for (int i = 0; i < 100 && code != EC_COMPLETE; ++i)
         code = NextEvent(graph, 100);
